The ray cast benchmark spreads its walls over four layers but queries them with a mask that accepts every layer, so it says nothing about what a layer-filtered query costs. Report that cost too, for the same wall counts, and keep the existing figures comparable.

The setup loop gives each wall the layer i % 4, yet the timed call always passes Physics::kAllLayers. The layers are therefore assigned but never filter anything, and the mask test inside the query is only measured in the case where it accepts. A query restricted to some layers is an ordinary use of Physics::Raycast, since the mask is one of its required parameters, so its cost belongs beside the unfiltered one.

I move the body into RaycastCourt, which takes the mask as a parameter, and keep BM_RaycastCourtColliders as a thin function that passes Physics::kAllLayers. A second Arg holding the mask would need less code, but it would change the reported names of the existing figures, and older results would no longer line up with new ones. Copying the whole function would keep the names but leave two scenes that can drift apart. With a shared body, the colliders and the ray are the same in both benchmarks, and the mask is the only input that differs.

The choice of layer matters. If the ray hit a wall under one mask and nothing under the other, the two figures would describe different outcomes. Wall 5 is the first box on the ray's path and has layer 5 % 4, which is 1, so I use Physics::LayerBit(1), whose value is 2. That choice rests on where the walls stand and has to be checked again if the layout or the ray changes. The ground plane is on layer 0, so this mask leaves it out as well, which the new comment says.

With an argument of 10, the present call lets all ten walls through the mask. Under the layer 1 mask only walls 1, 5 and 9 qualify. With 50 walls, 13 qualify instead of 50. The existing benchmark still passes the same mask and keeps its arguments 10 and 50. A useful check is that both masks find a hit at the same hit.distance for both wall counts. I would not pin down any ratio between the timings, because it depends on how the query walks its colliders.

@@ -47,10 +47,12 @@
 }
 BENCHMARK(BM_CourtAnimationFrame);
 
-void BM_RaycastCourtColliders(benchmark::State& state) {
+// The scene and timed loop shared by the ray cast figures; layerMask is what the query accepts.
+void RaycastCourt(benchmark::State& state, int layerMask) {
     Engine engine;
     for (int i = 0; i < state.range(0); ++i) {
         GameObject& g = engine.CreateObject("wall");
+        // Layers 0 to 3 in turn, so a mask of one layer keeps about a quarter of the walls.
         g.layer = i % 4;
         // Ten walls to a row, rows 3 apart: wall 23 stands at x = -2, z = -9, turned 161 degrees.
         // The differing yaws keep the boxes from all being axis-aligned.
@@ -64,12 +66,23 @@
     Ray ray{{0.3f, 0.5f, -20.0f}, {0.01f, -0.005f, 1.0f}};
     RaycastHit hit;
     for (auto _ : state) {
-        bool found = Physics::Raycast(engine, ray, 100.0f, Physics::kAllLayers, hit);
+        bool found = Physics::Raycast(engine, ray, 100.0f, layerMask, hit);
         // Without these sinks the compiler could drop work whose result nobody reads.
         benchmark::DoNotOptimize(found);
         benchmark::DoNotOptimize(hit.distance);
     }
 }
+
+void BM_RaycastCourtColliders(benchmark::State& state) {
+    RaycastCourt(state, Physics::kAllLayers);
+}
 BENCHMARK(BM_RaycastCourtColliders)->Arg(10)->Arg(50);
 
+// Wall 5, the first box on the ray's path, is on layer 1: both figures end at the same hit and
+// differ by what the mask leaves out, the other layers' walls and the ground plane on layer 0.
+void BM_RaycastCourtOneLayer(benchmark::State& state) {
+    RaycastCourt(state, Physics::LayerBit(1));
+}
+BENCHMARK(BM_RaycastCourtOneLayer)->Arg(10)->Arg(50);
+
 }  // namespace
